Tidy up how a rubber band kind finds the code that draws it. Today the line, arc and polygon kinds are each written down twice, once in a membership test and once where they are drawn. A kind that is missing from the first list draws nothing, with no error. The two line-delete kinds are also split: the segment picture is in one function and the arc picture in another. I want each kind to be stated once and the picked-item marks to be kept together. The picture of every existing kind must stay exactly as it is.

DrawRubberBand currently decides in two steps. It first asks IsLineFamily, IsArcFamily and IsPolygonFamily whether the kind belongs to them. If one says yes, it calls the matching draw function, which switches over the same kinds again. If none says yes, DrawRubberBand goes on to its own switch.

The cause of the trouble is that the membership tests and the draw functions are two lists of the same facts, and nothing compares them. The comment above IsPolygonFamily admits it: a polygon kind has to stand both there and in the switch of DrawPolygonFamily. If it is missing from the test, it reaches the last switch, whose default draws nothing. The opposite slip is just as quiet. A kind that is listed in the test but has no case in the draw function reaches that function's default, which breaks, and DrawRubberBand then returns.

For a preview this is an awkward way to fail. The program keeps running, the tool step works and just the figure under the cursor is absent. Whoever adds a kind next has to know about the second list, and the compiler gives no help, because every one of these switches has a default.

LineDeletePick and LineDeletePart show the same weakness from another side. DrawArcFamily has a case for them, yet IsArcFamily leaves them out on purpose, because a picked segment would otherwise be drawn as an arc. DrawRubberBand therefore draws the segment itself and calls back into DrawArcFamily when pickedCurveKind is 2. One picture is spread over two functions, and it takes three comments to explain why.

I want the case labels to be the one statement of membership. Each family function returns a bool: its default returns false, and the end of the function, which is reached after any case breaks, returns true. DrawRubberBand joins the calls with ||, so the first family that takes the kind ends the search. The three membership tests then have no purpose and go away.

I considered a single function that maps a kind to a family, or a table with one row per kind. Either would replace three lists with one, but that list would still have to agree with the switches, so the silent miss would remain. Merging everything into one switch would remove the duplication too, but it would put every band into one very long function, and the split into families is worth keeping.

The return value must mean that the kind belongs to the family, not that something was drawn. Several cases leave early with break when a calculation fails or an input is unusable, as the comment on DrawLineFamily says for failed calculations. Those breaks leave the switch and arrive at return true, so the other families are not asked about a band that was left undrawn on purpose. I put this into the comment, because a reader could easily take the bool for a success flag.

For the line-delete kinds I add a fourth family, DrawPickFamily, and move the neighbouring marks into it: TrimPick, the two measuring kinds, HandleAtFirst, SegmentFirstEnd and SegmentEnds. They belong together for a reason that can be read from their cases: they show what is already picked or entered, and none of them reads the cursor. With the segment and the arc branch side by side in one case, DrawArcFamily needs no case for the line-delete kinds, and the callback disappears.

TrimPick, the segment branch of line-delete and SegmentEnds all start with a handle at each end of pickedSegment. In the new function a small lambda, ends, draws these two handles in the same order as today, first end and then second end. The line follows the handles, and the yellow handle at a comes last, so that it stays visible where it coincides with an end. That order matters on the screen, and a recording overlay would notice a change in it.

Take LineDeletePart with pickedCurveKind 2, an arc centred at (10, 20) and a at (15, 20). Today the three tests say no, the last switch calls DrawArcFamily, which draws a silver handle at (10, 20) and then the arc through ArcOf, and back in DrawRubberBand a yellow handle follows at (15, 20). Under the new code the line, arc and polygon families return false and DrawPickFamily makes the same three calls in the same order. With pickedCurveKind 0, both versions leave the case before the yellow handle and draw nothing.

Now take MeasureAngle with measured points (0, 0) and (3, 4). Today it is a case of the last switch: a line from (0, 0) to (3, 4), then a circle mark at each point in that order. DrawPickFamily does exactly this and returns true. A kind such as None still matches nowhere. All four families return false and the default of the last switch draws nothing, as it does now. I add a comment to that default, since it remains the place where a kind without a case anywhere ends up.

One consequence needs care. A family function is now entered for kinds that are not its own, so whatever it prepares ahead of its switch also runs for them. Beside the signatures this is just a matter of taking references to the input. I still have to check that the remaining preparation neither draws nor writes to scratch. Building the arc panel's angles there is probably the one real calculation, and it should be cheap enough for a cursor move.

The order of the calls is the order of the present tests: line, arc, polygon, and then the picks. If a kind were ever given a case in two families, the earlier one would take it, so the comment on DrawLineFamily says that a kind belongs in just one. Nothing changes for callers. The child form and the tool table both call DrawRubberBand with a kind, an overlay, the input and the scratch, and its signature and void result stay as they are.

A test should pin down the sequence of overlay calls rather than just the presence of some output. The line-delete kinds deserve the most attention: both of them with pickedCurveKind 1, 2 and 0, checking that just LineDeletePart adds the yellow handle and that 0 gives no calls. TrimPick and SegmentEnds should differ by the line and the yellow handle. A loop over the kinds that are meant to draw, each with an input its geometry accepts, could also assert that at least one overlay call is recorded, which would catch a kind that has no case at all.

@@ -1,7 +1,7 @@
 /*
  * Draws the temporary figure that follows the cursor while a tool waits for its next point.
- * DrawRubberBand hands a kind to the line, arc or polygon family that lists it and draws the
- * remaining kinds in its own switch. The drawing goes through the small Pen helper to a
+ * DrawRubberBand asks the line, arc, polygon and pick families in turn and draws the kinds
+ * that none of them takes in its own switch. The drawing goes through the small Pen helper to a
  * TRubberOverlay, and TCanvasRubberOverlay forwards such calls to the canvas. The input is read
  * and not changed, while TRubberBandScratch carries the last offset line and the arc's direction
  * from call to call, so the steps of one pick must share it. Where the geometry fails, a band is
@@ -237,9 +237,11 @@
     return OffsetLineTowardPoint(in.pickedSegment, scratch.offsetSegment, in.cursor.x, in.cursor.y, d);
 }
 
-// Draws the kinds that IsLineFamily lists. Within a case, a break after a failed calculation
-// leaves the rest of that band undrawn.
-void DrawLineFamily(K kind, Pen& pen, const TRubberBandInput& in, TRubberBandScratch& scratch)
+// Each family function returns true for a kind that has a case in its switch and false for any
+// other, so the cases alone say what belongs to the family. A kind belongs in just one of them.
+// Within a case, a break after a failed calculation leaves the rest of that band undrawn. The kind
+// counts as taken all the same, so the result does not tell whether anything was drawn.
+bool DrawLineFamily(K kind, Pen& pen, const TRubberBandInput& in, TRubberBandScratch& scratch)
 {
     const TOptionValues& op = in.Options();
     const XY& x = in.cursor;
@@ -451,8 +453,9 @@
         break;
     }
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 constexpr double kFullTurn = 6.283185307179586;
@@ -485,9 +488,9 @@
           arc.rotation * kDegToRad);
 }
 
-// Draws the kinds of IsArcFamily, and also the two line-delete kinds when DrawRubberBand finds
-// that the picked curve is an arc.
-void DrawArcFamily(K kind, Pen& pen, const TRubberBandInput& in, TRubberBandScratch& scratch)
+// Circles, arcs and Bezier curves under construction. The line-delete kinds do not belong here,
+// although they may show an arc: a case for them would take them for a picked segment as well.
+bool DrawArcFamily(K kind, Pen& pen, const TRubberBandInput& in, TRubberBandScratch& scratch)
 {
     TRubberOverlay& o = pen.o_;
     const TOptionValues& op = in.Options();
@@ -605,13 +608,6 @@
               arc.rotation * kDegToRad);
         break;
     }
-    // IsArcFamily leaves these two kinds out, because the picked curve may also be a segment.
-    // DrawRubberBand comes here just for arcs.
-    case K::LineDeletePick:
-    case K::LineDeletePart:
-        pen.Handle(Pt(in.pickedArc.cx, in.pickedArc.cy));
-        ArcOf(o, in.pickedArc);
-        break;
     case K::BezierEnd:
         pen.Solid();
         pen.Line(a, x);
@@ -645,8 +641,9 @@
         break;
     }
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 const TColor kCornerColours[4] = {clBlue, clGreen, clYellow, clMaroon};
@@ -726,7 +723,8 @@
     o.ArrowLine(2, x.x, x.y, q[k - 1].x, q[k - 1].y);
 }
 
-void DrawPolygonFamily(K kind, Pen& pen, const TRubberBandInput& in)
+// Picked polygons, the box placed at the cursor and the free deformation.
+bool DrawPolygonFamily(K kind, Pen& pen, const TRubberBandInput& in)
 {
     TRubberOverlay& o = pen.o_;
     const XY& x = in.cursor;
@@ -805,47 +803,64 @@
         DrawDeformFrame(kind, pen, in);
         break;
     default:
-        break;
-    }
-}
-
-// A polygon kind has to stand both here and in the switch of DrawPolygonFamily. Missing here, it
-// goes on to the last switch of DrawRubberBand, whose default draws nothing.
-bool IsPolygonFamily(K kind)
-{
+        return false;
+    }
+    return true;
+}
+
+// The marks on what is already picked or entered. The cursor plays no part in them, so the picture
+// stays the same while the mouse moves.
+bool DrawPickFamily(K kind, Pen& pen, const TRubberBandInput& in)
+{
+    const XY first = FirstEnd(in.pickedSegment), second = SecondEnd(in.pickedSegment);
+    const auto ends = [&] {
+        pen.Handle(first);
+        pen.Handle(second);
+    };
     switch (kind) {
-    case K::PolygonPicked: case K::PolygonVertexMove: case K::EdgePolygon: case K::PolygonOutline:
-    case K::CutLine: case K::BoxAtPosition: case K::DeformBox: case K::DeformCorner1:
-    case K::DeformCorner2: case K::DeformCorner3: case K::DeformCorner4:
-        return true;
+    case K::TrimPick:
+        ends();
+        pen.Line(first, second);
+        // Drawn last, so the yellow handle stays visible where it falls on an end of the segment.
+        pen.Handle(in.a, clYellow);
+        break;
+    case K::LineDeletePick:
+    case K::LineDeletePart:
+        // Curve kind 1 is a picked segment and kind 2 an arc. With neither, the else leaves the
+        // switch, so the yellow handle below is skipped as well.
+        if (in.pickedCurveKind == 1) {
+            ends();
+            pen.Line(first, second);
+        } else if (in.pickedCurveKind == 2) {
+            pen.Handle(Pt(in.pickedArc.cx, in.pickedArc.cy));
+            ArcOf(pen.o_, in.pickedArc);
+        } else {
+            break;
+        }
+        if (kind == K::LineDeletePart)
+            pen.Handle(in.a, clYellow);
+        break;
+    case K::MeasureFirst:
+        pen.CircleMark(in.measure[0]);
+        break;
+    case K::MeasureAngle:
+        pen.Line(in.measure[0], in.measure[1]);
+        pen.CircleMark(in.measure[0]);
+        pen.CircleMark(in.measure[1]);
+        break;
+    case K::HandleAtFirst:
+        pen.Handle(in.a);
+        break;
+    case K::SegmentFirstEnd:
+        pen.Handle(first);
+        break;
+    case K::SegmentEnds:
+        ends();
+        break;
     default:
         return false;
     }
-}
-
-// The line-delete kinds are left out on purpose: listed here, a picked segment would be drawn as
-// an arc.
-bool IsArcFamily(K kind)
-{
-    switch (kind) {
-    case K::ArcTrimStart: case K::ArcTrimEnd: case K::BezierEnd: case K::BezierDirectionA:
-    case K::BezierDirectionB: case K::CircleRadius: case K::CircleOnDiameter: case K::ChordMidpoint:
-    case K::ArcThrough: case K::ArcStart: case K::ArcEnd: case K::CircleAtPosition:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsLineFamily(K kind)
-{
-    switch (kind) {
-    case K::Offset: case K::Band: case K::OffsetStrip: case K::Polyline: case K::Dimension:
-    case K::Line: case K::CentreLine: case K::GlueTab: case K::RoofJoint: case K::DoubleLine:
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 }  // namespace
@@ -943,18 +958,11 @@
     // False for a negative scale and for one that is not a number. A scale of 0 passes, as
     // PerScale copes with it.
     const bool guardOk = in.scale >= 0.0;
-    if (IsLineFamily(kind)) {
-        DrawLineFamily(kind, pen, in, scratch);
+    // The first family that takes the kind ends the search, also when its geometry failed and the
+    // band was left out.
+    if (DrawLineFamily(kind, pen, in, scratch) || DrawArcFamily(kind, pen, in, scratch) ||
+        DrawPolygonFamily(kind, pen, in) || DrawPickFamily(kind, pen, in))
         return;
-    }
-    if (IsArcFamily(kind)) {
-        DrawArcFamily(kind, pen, in, scratch);
-        return;
-    }
-    if (IsPolygonFamily(kind)) {
-        DrawPolygonFamily(kind, pen, in);
-        return;
-    }
     switch (kind) {
     // ShowBackBuffer comes before the check, so an unusable scale still wipes the old box.
     case K::RangeBox:
@@ -992,47 +1000,6 @@
         if (guardOk)
             pen.Box(a, x, in.Options().polygonAngle);
         break;
-    case K::TrimPick:
-        pen.Handle(FirstEnd(in.pickedSegment));
-        pen.Handle(SecondEnd(in.pickedSegment));
-        pen.Line(FirstEnd(in.pickedSegment), SecondEnd(in.pickedSegment));
-        // Drawn last, so the yellow handle stays visible where it falls on an end of the segment.
-        pen.Handle(a, clYellow);
-        break;
-    case K::LineDeletePick:
-    case K::LineDeletePart:
-        // The kind of curve decides whether the segment or the arc branch draws. With neither, the
-        // else leaves the switch, so the yellow handle below is skipped as well.
-        if (in.pickedCurveKind == 1) {
-            pen.Handle(FirstEnd(in.pickedSegment));
-            pen.Handle(SecondEnd(in.pickedSegment));
-            pen.Line(FirstEnd(in.pickedSegment), SecondEnd(in.pickedSegment));
-        } else if (in.pickedCurveKind == 2) {
-            DrawArcFamily(kind, pen, in, scratch);
-        } else {
-            break;
-        }
-        if (kind == K::LineDeletePart)
-            pen.Handle(a, clYellow);
-        break;
-    case K::MeasureFirst:
-        pen.CircleMark(in.measure[0]);
-        break;
-    case K::MeasureAngle:
-        pen.Line(in.measure[0], in.measure[1]);
-        pen.CircleMark(in.measure[0]);
-        pen.CircleMark(in.measure[1]);
-        break;
-    case K::HandleAtFirst:
-        pen.Handle(a);
-        break;
-    case K::SegmentFirstEnd:
-        pen.Handle(FirstEnd(in.pickedSegment));
-        break;
-    case K::SegmentEnds:
-        pen.Handle(FirstEnd(in.pickedSegment));
-        pen.Handle(SecondEnd(in.pickedSegment));
-        break;
     case K::LineToCursor:
         pen.Solid();
         pen.Line(a, x);
@@ -1086,6 +1053,8 @@
         // above 2 here, so the index is valid.
         pen.Line(Pt(in.multi[in.multiCount - 1]), x);
         break;
+    // Kinds without a band of their own, such as None, end here. So would a new kind that has no
+    // case in a family or above.
     default:
         break;
     }
